The window checks in the hand-off tests depend on the machine and miss some wrong results. The test for a position on no monitor expects the primary monitor's work area, so it fails on a machine where another monitor is nearer, and it reads the bounds before the program has settled. It also covers a position that is out of reach on both axes only. The failure cases ignore the height, and the position where none was applied. The second-activation test never looks at the window. These tests should hold with several monitors and notice a wrongly placed or sized window.

The hand-off tests start the real program, let it load its files and then look at the main window from outside. The bounds are one of the few visible results of the settings file, so the checks on them should be exact and should not depend on the desk the tests run on. At present they fall short on both counts, in a few related ways.

The clearest fault is in PositionOnNoMonitorMovesOntoTheNearestWorkArea. The test hands over the position (100000, 100000) with a size of 700 by 500, and its name promises the nearest work area. The expected value, however, comes from SystemParametersInfoW with SPI_GETWORKAREA, which gives the work area of the primary monitor. The comment there even admits that the test holds only if the primary monitor is the nearest one.

Take a primary monitor with the work area (0, 0) to (1920, 1040) and a second one to its right with the work area (1920, 0) to (3840, 1040). The second monitor is nearer to the handed-over position. A program that does what the test name says puts the window at (3140, 540) to (3840, 1040). The present check compares the right edge 3840 with 1920 and fails, although the program is correct.

The expectation therefore has to ask Windows for the monitor nearest to the handed-over bounds. MonitorFromRect with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW does that and gives rcWork. With the two monitors above, the left edge 100000 is clamped to the range from 1920 to 3140 and the top edge 100000 to the range from 0 to 540, which gives exactly the bounds the program should produce. With a single monitor the result is the same as today: the right and bottom edges meet those of the work area.

I considered skipping the test when more than one monitor is attached. That would keep the old lines, but it would lose the check on exactly the machines where the word nearest means something. Computing the expected bounds from the nearest monitor costs a few lines and leaves the test active everywhere.

The same test has a timing gap. It waits until the list has one row and then reads the window rectangle at once. The row count says nothing about whether the window has already been moved. The program's settle() returns once every message posted so far has been handled, and the other loading test calls it before it looks at the window. I call it here too, so the bounds are read from a program that has finished its first activation.

The test also covers one shape of the problem only, because both coordinates are out of reach. A program that pushed every lost window into the bottom right corner would pass. I want one case that is too far right only and one that is too far down only. For (100000, 40) on a single work area of (0, 0) to (1920, 1040), the expected bounds are (1220, 40) to (1920, 540): the left edge moves and the top edge stays at 40. The present message already says that the window is moved just far enough, and these cases follow from that.

I clamp the second coordinate as well instead of expecting a literal 40. A taskbar at the top or left can make the work area start later than that, and the nearest monitor need not begin at zero. With std::clamp the expectation follows the actual work area on both axes. The clamp needs a size that fits, and 700 by 500 fits onto any screen these tests plausibly run on, as the existing test already assumes.

Three positions with the same body suit a parameterised test, which is how the loading and failure cases are written already. Each position then starts its own program with its own folder and is reported under its own name. A loop inside one test would be shorter, but the fatal assertion on the row count would end it at the first bad position and hide the rest.

The failure cases have a different weakness. They check that the client width is 643 but say nothing about the height, so a program that applied a height after rejecting the width would go unnoticed. In the loading test the design size is 643 by 467, so the failure test should expect both numbers. This holds for the bad width "abc" and for the settings that end before the size, because in neither case is there a usable width and height to apply.

The case with the missing list file has no corner, and the test currently makes no claim about its position. That case expects an empty document folder because the error comes before the folder is applied, and by the same order the position is not applied either. Its settings are otherwise good, so a window that had moved to their position would be a real fault. The window should still be centred, just as the loading test expects it when there is nothing to load. The comment on corner has to say so, because an empty value now carries a claim.

SecondActivationLoadsNothing checks the list, the document folder and the two files, but not the window. The pair written after the first activation would place the window at (100, 80) with a size of 700 by 520. I record the bounds after the first settle() and expect the same bounds at the end. Comparing with the recorded bounds is simpler than expecting the centre again, and it states what the test means, namely that nothing has changed.

Since the same comparisons are now needed in several tests, I move them into small functions beside the other fixtures: reading the window rectangle, comparing all four edges, and checking the design size and the centring. The loading test keeps its checks with the same numbers and the same tolerance of one pixel for the centre. A failed check then points at a line inside such a function, but the framework still prints the name of the test and its case, so the place is easy to find.

Only the tests change, and the program should pass all of these checks as it stands. What I would still confirm is a run on a machine with a second monitor beside the primary one, because that is the setup where the old expectation is wrong. The program's own choice of the nearest monitor is probably made by the same Windows call or a close relative, so both should agree on any ordinary arrangement of displays.

@@ -38,6 +38,50 @@
 // not affect the bounds expected here.
 std::string page_settings(const std::string& flag) {
     return crlf({"E:\\docs\\", flag, "40", "30", "800", "600", "148", "210"});
+}
+
+RECT window_rect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(::GetWindowRect(window, &rect));
+    return rect;
+}
+
+void expect_bounds(HWND window, const RECT& expected) {
+    const RECT rect = window_rect(window);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// The client area is compared, because the size of the frame around it depends on the system's
+// settings.
+void expect_design_size(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(::GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 643) << "the design width";
+    EXPECT_EQ(client.bottom, 467) << "the design height";
+}
+
+// One pixel of tolerance, as halving an odd width or height drops a half.
+void expect_centred(HWND window) {
+    const RECT rect = window_rect(window);
+    EXPECT_NEAR((rect.left + rect.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR((rect.top + rect.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+// The bounds moved just far enough to lie inside the work area of the monitor nearest to them,
+// which need not be the primary one. Their size is kept and has to fit onto that work area.
+RECT moved_onto_nearest_work_area(const RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& work = monitor.rcWork;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 struct HandoffCase {
@@ -81,25 +125,13 @@
     EXPECT_EQ(test_support::window_text(app.control(ids::document_folder_edit)), c.document_folder);
     EXPECT_EQ(::GetWindowLongPtrW(app.control(ids::print_button), GWLP_USERDATA), c.tag);
 
-    RECT rect{};
-    ::GetWindowRect(app.main(), &rect);
     // A right edge of 0 marks the cases that expect the design size, as no window placed by a file
     // in these cases ends there.
     if (c.window.right != 0) {
-        EXPECT_EQ(rect.left, c.window.left);
-        EXPECT_EQ(rect.top, c.window.top);
-        EXPECT_EQ(rect.right, c.window.right);
-        EXPECT_EQ(rect.bottom, c.window.bottom);
+        expect_bounds(app.main(), c.window);
     } else {
-        RECT client{};
-        ::GetClientRect(app.main(), &client);
-        // The client area is compared, because the size of the frame around it depends on the
-        // system's settings.
-        EXPECT_EQ(client.right, 643);
-        EXPECT_EQ(client.bottom, 467);
-        // One pixel of tolerance, as halving an odd width or height drops a half.
-        EXPECT_NEAR((rect.left + rect.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-        EXPECT_NEAR((rect.top + rect.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+        expect_design_size(app.main());
+        expect_centred(app.main());
     }
 
     for (const auto& name : kHandoffFiles) {
@@ -171,7 +203,7 @@
     std::wstring error_part;  // the report contains it
     // Empty if the error comes before the folder is applied.
     std::wstring document_folder;
-    std::optional<POINT> corner;  // applied before the error
+    std::optional<POINT> corner;  // applied before the error; without it the window stays centred
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -192,18 +224,17 @@
 
     EXPECT_EQ(test_support::list_view_count(app.list()), 0);
     EXPECT_EQ(test_support::window_text(app.control(ids::document_folder_edit)), c.document_folder);
-    RECT rect{};
-    ::GetWindowRect(app.main(), &rect);
-    // Without a corner the case makes no claim about the position.
+    // Without a corner the error came before the position was applied.
     if (c.corner) {
+        const RECT rect = window_rect(app.main());
         EXPECT_EQ(rect.left, c.corner->x);
         EXPECT_EQ(rect.top, c.corner->y);
+    } else {
+        expect_centred(app.main());
     }
-    RECT client{};
-    ::GetClientRect(app.main(), &client);
-    // 643 is the design width. Position and size are applied separately, so a position that was
-    // read stays even if the size after it cannot be.
-    EXPECT_EQ(client.right, 643) << "the size was not applied";
+    // Position and size are applied separately, so a position that was read stays even if the size
+    // after it cannot be. No case gets as far as applying a size.
+    expect_design_size(app.main());
     // The files have to survive a failed load, the plain pair included, which a successful one
     // deletes.
     for (const auto& [name, bytes] : c.files) EXPECT_TRUE(test_support::exists(temp.file(name)));
@@ -277,27 +308,42 @@
     EXPECT_TRUE(test_support::exists(temp.file(L"GravelinDataSP.Dat")));
 }
 
-// A position handed over from a display that is gone comes onto the nearest work area, at its size.
-TEST(GravelinHandoff, PositionOnNoMonitorMovesOntoTheNearestWorkArea) {
-    ScratchFolder temp;
-    // Far to the right of and below any real monitor, with a size that fits onto one.
-    test_support::write_file(temp.file(L"GravelinPara.Dat"), crlf({"D:\\", "100000", "100000", "700", "500"}));
+// A position handed over from a display that is gone.
+struct OffScreenCase {
+    const char* name;
+    POINT corner;
+};
+
+void PrintTo(const OffScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class HandoffOffScreen : public testing::TestWithParam<OffScreenCase> {};
+
+// The window comes onto the nearest work area, at its size.
+TEST_P(HandoffOffScreen, PositionOnNoMonitorMovesOntoTheNearestWorkArea) {
+    const POINT corner = GetParam().corner;
+    ScratchFolder temp;
+    // The size fits onto any real monitor, so only the position is out of reach.
+    test_support::write_file(
+        temp.file(L"GravelinPara.Dat"),
+        crlf({"D:\\", std::to_string(corner.x), std::to_string(corner.y), "700", "500"}));
     test_support::write_file(temp.file(L"GravelinData.Dat"), crlf({"   1  a.doc"}));
     Gravelin app(temp);
     ASSERT_TRUE(eventually([&] { return test_support::list_view_count(app.list()) == 1; }));
-
-    // This call gives the work area of the primary monitor only. With several monitors the test
-    // holds only if the primary one is nearest to the position.
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT rect{};
-    ::GetWindowRect(app.main(), &rect);
-    // The size has to stay as handed over, as only the position was out of reach.
-    EXPECT_EQ(rect.right - rect.left, 700);
-    EXPECT_EQ(rect.bottom - rect.top, 500);
-    EXPECT_EQ(rect.right, work.right) << "moved left just far enough";
-    EXPECT_EQ(rect.bottom, work.bottom);
-}
+    // The row alone does not tell that the window has reached its final place.
+    app.settle();
+
+    const RECT handed_over{corner.x, corner.y, corner.x + 700, corner.y + 500};
+    expect_bounds(app.main(), moved_onto_nearest_work_area(handed_over));
+}
+
+// 100000 is beyond any real monitor. Where only one coordinate is out of reach, the other one has
+// to stay, unless a taskbar is in the way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandoffOffScreen,
+    testing::Values(OffScreenCase{"too_far_right_and_down", {100000, 100000}},
+                    OffScreenCase{"too_far_right", {100000, 40}},
+                    OffScreenCase{"too_far_down", {40, 100000}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(GravelinHandoff, SecondActivationLoadsNothing) {
     ScratchFolder temp;
@@ -305,6 +351,8 @@
     // that.
     Gravelin app(temp);
     app.settle();
+
+    const RECT bounds = window_rect(app.main());
 
     // A complete and valid pair, which the first activation would have loaded. Its timing is thus
     // the only reason for it to be left alone.
@@ -318,6 +366,8 @@
 
     EXPECT_EQ(test_support::list_view_count(app.list()), 0);
     EXPECT_EQ(test_support::window_text(app.control(ids::document_folder_edit)), L"");
+    // The settings would have moved the window to (100, 80) and made it 700 by 520.
+    expect_bounds(app.main(), bounds);
     // Loading would have deleted the plain pair, so the files still being there confirms that they
     // were not taken.
     EXPECT_TRUE(test_support::exists(temp.file(L"GravelinPara.Dat")));
